On file systems that cannot rename without replacing, such as some network mounts, output written without --force cannot be moved to its final name. The move fails with "Invalid argument" even though the name is free, so a finished render is lost at the last step. Such folders should work without --force, and a file that already has the output's name must still not be replaced.

Without `force`, `moveIntoPlace` relies entirely on `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system that holds the folder. Where support is missing, the call fails with `EINVAL`, or with `ENOSYS` if the system call itself is absent, and the function turns any nonzero result into a `Failure`. This happens only when the output is already complete. The destructor of `OutputFile` removes whatever has not been committed, so the user loses the whole render, although nothing is wrong with the output or its name.

A plain `rename` as the fallback would break the promise in the comment above `moveIntoPlace`, because it silently replaces a file that appeared during the render. Checking for existence just before the `rename` narrows that window but does not close it. Using `link` followed by `unlink` refuses a taken name, but it needs hard links, which some of the same file systems probably lack as well. I prefer to claim the name with `open` and `O_CREAT | O_EXCL`, which fails if anything already has that name, including a dangling symbolic link. An ordinary `rename` then replaces the empty file that was just created.

Take a finished render going to `/mnt/share/song.mp4`, on a mount without the flag and with that name free. Today `renameat2` returns -1 with `EINVAL`, and the user reads "cannot move the finished output to /mnt/share/song.mp4: Invalid argument". With the fallback, the claim succeeds, `rename` returns 0 and the file is in place. If another program has created `song.mp4` in the meantime, `open` fails with `EEXIST`, that file stays untouched, and the message ends in "File exists".

The fallback must run only for `EINVAL` and `ENOSYS`, and only without `force`. An `EEXIST` from `renameat2` is a real refusal and has to reach the user directly. If the `rename` after the claim fails, the empty file has to go, or it would block the next attempt. `unlink` may overwrite `errno`, so I save the value first and restore it, which keeps the reported reason that of the `rename`. The permissions of the claim do not matter, since the finished file replaces it. Two small weaknesses remain: a process killed between the two steps leaves an empty file under the final name, and a program that itself renames over the claim in that instant would have its file replaced. Both are acceptable where the atomic call is unavailable, and file systems that support the flag never reach this path.

A test should pin down that a move to a free name without `force` delivers the contents and leaves no temporary file, and that a file which appears before the move survives with its contents intact. Both should run on a file system that rejects the flag as well as on one that accepts it, because an ordinary local folder probably exercises only `renameat2`. Moves with `force` keep using the plain `rename`.

@@ -58,6 +58,21 @@
     return std::strerror(errno);
 }
 
+// For file systems that cannot rename without replacing: claims the name
+// with an empty file, which fails if the name is taken, then renames over
+// that claim. Returns like rename(), with the reason in errno.
+int renameOverClaim(const fs::path &from, const fs::path &to) {
+    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return -1;
+    close(claim);
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    // An empty file left behind would block the next attempt.
+    const int reason = errno;
+    unlink(to.c_str());
+    errno = reason;
+    return -1;
+}
+
 // Temporary files get the permissions a newly created file would get.
 void giveUsualPermissions(const fs::path &path) {
     const mode_t mask = umask(0);
@@ -67,9 +82,13 @@
 
 // Without force the rename must not replace a file that appeared meanwhile.
 void moveIntoPlace(const fs::path &from, const fs::path &to, bool force) {
-    const int result =
+    int result =
         force ? rename(from.c_str(), to.c_str())
               : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    // These say that RENAME_NOREPLACE is not supported here, not that the
+    // name is taken.
+    const bool unsupported = result != 0 && (errno == EINVAL || errno == ENOSYS);
+    if (!force && unsupported) result = renameOverClaim(from, to);
     if (result != 0)
         throw Failure("cannot move the finished output to " + to.string() + ": " + errnoText());
 }
